When a response fails its checks, the failure reason prints the whole answer and the expectation, so with a long answer the reader must hunt for the offending value. The reason should also name the answer's fields that failed, with the values received.

When `matches` rejects a response, `request` fails with one sentence: the answer's name, the whole decoded payload as text, and the expected values. That is enough for an answer with two fields. It is poor for one with many fields checked by "*", the check that holds every field no other check names to one value. The failure then prints a long row of name=value pairs, and the one that matters has to be found by eye.

The cause is that `matches` returns only a bool, so the failure text cannot say which field was at fault. I could change `matches` to report its findings, but its signature is declared in the class header and other code probably relies on the plain answer. `request` already holds the decoded answer, its definition and the checks, so it can work out the culprits itself, and only on the failure path. For each field in `answer->fields` I pick the check that names it, ignoring case, or else the "*" check, and pass that single check back to `matches`. The comparison rules therefore stay in one place. Order must not matter: a "*" check is taken only while no other check has been found, and a named check always replaces it.

Take checks of accepted equal to 1 and "*" equal to 0, and an answer of accepted=1, first=0, second=7. Today the reason shows all three pairs and the expectation. With the change the same sentence ends in " (wrong: second=7)". If accepted were 0 as well, the ending would be " (wrong: accepted=0 second=7)", in the order of the definition.

A payload that is too short leaves fields without a valid value. Those are listed with "?", the mark `PayloadCodec::text` also uses for them. If a check names a field that the answer's definition lacks, there is no received value to list; when nothing else fails, the parenthesis is left out and the sentence reads as it does now. A test should pin down the "*" case, a named check placed after "*", and a short payload. The success note is unaffected.

@@ -495,7 +495,8 @@
 
 // Encodes the values, sends with a new sequence, waits for its acknowledgement, then, if the
 // message has a response, waits for that response and checks it. response, when given, receives
-// the decoded answer before the checks run. _cursor is not moved.
+// the decoded answer before the checks run. When they fail, the reason also names the answer's
+// fields at fault. _cursor is not moved.
 bool Walkthrough::request(const QString &message, const QStringList &values, const Checks &responseChecks,
                           DecodedPayload *response)
 {
@@ -546,9 +547,25 @@
     const DecodedPayload decoded = PayloadCodec::decode(*answer, _session.history().at(at).payload);
     if (response)
         *response = decoded;
-    if (!matches(decoded, responseChecks))
-        return fail(QStringLiteral("unexpected %1 %2, expected %3")
-                        .arg(answer->name, PayloadCodec::text(decoded), describe(DecodedPayload{}, responseChecks)));
+    if (!matches(decoded, responseChecks)) {
+        // Name the fields at fault, which are hard to spot in a long answer under a "*" check.
+        QStringList wrong;
+        for (const MessageDefinition::Field &field : answer->fields) {
+            // The check naming the field applies, else the "*" check, whatever their order.
+            const Check *rule = nullptr;
+            for (const Check &check : responseChecks)
+                if (check.field.compare(field.name, Qt::CaseInsensitive) == 0 ||
+                    (!rule && check.field == QLatin1String("*")))
+                    rule = &check;
+            if (rule && !matches(decoded, {{field.name, rule->value, rule->op}}))
+                wrong << field.name + QLatin1Char('=') +
+                             (decoded.has(field.name) ? FieldType::text(decoded.value(field.name)) : QStringLiteral("?"));
+        }
+        return fail(QStringLiteral("unexpected %1 %2, expected %3%4")
+                        .arg(answer->name, PayloadCodec::text(decoded), describe(DecodedPayload{}, responseChecks),
+                             wrong.isEmpty() ? QString()
+                                             : QStringLiteral(" (wrong: %1)").arg(wrong.join(QLatin1Char(' ')))));
+    }
     note(answer->name + QLatin1Char(' ') + describe(decoded, responseChecks));
     return true;
 }
